Three of the syntax outline tests open the whole tree with the same pair of calls, and each copy must remember to refresh the outline afterwards. Have that step stated once, so the tests cannot drift apart, with every existing check kept as it is.

Three tests need the outline fully open: the expression staircase, the three-alternatives staircase, and the one where the shown tree outlives the next run. Each calls O.ExpandAll(O.GetRoot()) and then O.Update(). The second call is easy to forget, because TOutlineViewer asks for Update after the tree or its state changed, and ExpandAll is a separate member. The pair is really one step, "open everything", but the tests spell it out as two calls on the viewer.

I put the pair in a free function, ExpandWholeTree, next to Lines in the anonymous namespace. It takes the outline by reference just as Lines does, so a test reads as build, expand, compare. Doing the expansion inside Build would be shorter still, but it would break the first test, which checks that a fresh root shows just "Root\n" before anything is opened. A function that expands and also returns the lines would not suit the last test either: there the expansion has to happen before the second grammar is built, and the text is read afterwards.

The order of the calls matters and stays the same: ExpandAll on the root first, then Update. For the grammar "a = 'X' 'Y' | 'Z' | 'W' 'V' .", the present lines open the tree and Lines gives "Root\n  a\n    X\n      Z\n        W\n        V\n    Y\n". With the shared function the same two calls run on the same object, so the result is that same string. For ExprGrammar the collapsed check still sees "Root\n", since the expansion comes after it.

In the last test, the call stays ahead of the construction of Other and of BuildTree(Other), so the old tree is still the one being opened, and the comparison with "Root\n  expr\n    " keeps its meaning. No expectation changes, and no new test is needed, because the three existing ones already exercise the function. Tests that open single nodes through Adjust are a different step and should keep their own Update.

@@ -23,6 +23,13 @@
   return Out;
 }
 
+// Opens the root and every node below it. The outline has to be updated after any change of the
+// expanded state, so that is done here too.
+void ExpandWholeTree(TSyntaxOutline& Outline) {
+  Outline.ExpandAll(Outline.GetRoot());
+  Outline.Update();
+}
+
 class SyntaxOutlineTest : public ::testing::Test {
 protected:
   // The returned reference is good until the next Build, which replaces Outline.
@@ -44,8 +51,7 @@
 TEST_F(SyntaxOutlineTest, TheExpressionExampleReadsAsItsStaircase) {
   TSyntaxOutline& O = Build(ExprGrammar);
   EXPECT_EQ(Lines(O), "Root\n") << "a fresh root starts collapsed";
-  O.ExpandAll(O.GetRoot());
-  O.Update();
+  ExpandWholeTree(O);
   EXPECT_EQ(Lines(O),
             "Root\n"
             "  expr\n"
@@ -87,8 +93,7 @@
 
 TEST_F(SyntaxOutlineTest, ThreeAlternativesDescendOneLevelEach) {
   TSyntaxOutline& O = Build("a = 'X' 'Y' | 'Z' | 'W' 'V' .\r\n");
-  O.ExpandAll(O.GetRoot());
-  O.Update();
+  ExpandWholeTree(O);
   // Z hangs under X, and W with V under Z. Y is X's sibling, so it comes after everything below X.
   EXPECT_EQ(Lines(O), "Root\n  a\n    X\n      Z\n        W\n        V\n    Y\n");
 }
@@ -119,8 +124,7 @@
 
 TEST_F(SyntaxOutlineTest, TheShownTreeOutlivesTheNextRun) {
   TSyntaxOutline& O = Build(ExprGrammar);
-  O.ExpandAll(O.GetRoot());
-  O.Update();
+  ExpandWholeTree(O);
   TTestGrammar Other("/w/EXPR.GRM", "s = 'A' .\r\n");
   BuildTree(Other);                    // a new run replaces CurrentTree and RuleList
   // The 16 characters are "Root\n" (5), "  expr\n" (7) and four blanks. Lines still walks the
